The test of the askpass helper tries one password and an asker that ignores its arguments. A helper that garbled the question, or mistook an empty answer for none, would still pass. Check the helper from its argument to its exit status and output, for a password, a user name, a host key question, an empty answer, no answer and a wrong token, including which question reached the user and whether it was hidden. An early failure in this test or the socket question test must not leave its asker installed for later tests.

The helper test installs an asker whose two parameters have no names, because it looks at neither of them. It returns "s3cret" whatever it is asked. The test then calls RunAsAskpass with "Password for 'http://h': " and expects status 0 and "s3cret\n" on standard output. That proves a round trip, but the name of the test also promises that the question is handed on, and nothing there checks it.

Take a helper that sends an empty text in place of its argument. Under the present lines the asker still returns "s3cret", the status is still 0, and the output is still "s3cret\n", so both checks hold. With a recorded question, the same helper leaves "" where "Password for 'http://h':" is expected, and the test fails on the right line.

The second gap is the range of outcomes. The header gives status 0 for a printed answer and 1 when there is none. The present test reaches 1 only through a name with no listener behind it. An answer that is empty, a question the user gives no answer to, and a token the channel does not accept are not tried through the helper at all.

The empty answer matters most of these. On the socket, "=" stands for an empty answer and "" for no answer, which the table of the socket test already spells out. The helper has to carry that difference over to git: "=" becomes status 0 with a bare line end, and an empty reply becomes status 1 with no output. A helper that only tested whether the text was empty would merge the two, and today no check would notice.

To see what the asker was asked I need a recording asker, and the socket question test already has one written inline. It keeps a vector, an answer and a mutex as locals and captures them by reference. Copying that into a second test would be the short route, but it would also copy a weakness.

The weakness is in how that asker is taken away. SetAsker(nullptr) is the last statement of the test, while ASSERT_EQ on the number of questions can return before it. After such a failure the process-wide asker still refers to a vector, an answer and a mutex that no longer exist. A later test that opens a channel before installing its own asker could then call into them, and the first failure would be buried under a confusing second one.

So I put the recorder into a small class, RecordingAsker, that installs itself in its constructor and calls SetAsker(nullptr) in its destructor. Restart clears the record and sets the next answer, and Calls returns a copy of the record. All of them, and the asker itself, take the same mutex, because the asker runs on another thread than the test.

Destruction order carries the rest. In both tests the recorder is declared before the loop, and the CredentialQuestions object lives inside it. The channel therefore closes before the asker goes, also when an ASSERT leaves the function early. That is the order the helper test now produces by hand with questions.reset() followed by SetAsker(nullptr).

The call of the helper gets a function of its own, RunHelper. It sets the two marks for the length of the call, builds the argv array, captures both output streams and returns the status with the two texts. The status stays a std::optional<int>, since an empty one means that the call did not act as the helper, and a comparison with 0 or 1 should catch that too. The file uses std::optional without including its header, so I include it now that a struct here depends on it.

I considered running the helper inside the loop of the socket test, on the channel that has just served the raw exchange. It would save a table, but each case would then depend on how the channel behaves after an earlier question, including one that got no answer. I do not want to assume anything about that here. A separate table with a fresh channel for each case avoids the matter and lets each row state the status and output directly.

The rows use the question as git or ssh would pass it, with its trailing blank, and expect it without that blank at the asker, as the socket test does. "Username for 'http://h': " answered with "alice" gives status 0, "alice\n" and a question that is not hidden. The host key question answered with "yes" is not hidden either, while the password is. I write the hidden flag into each row instead of calling IsHiddenQuestion, so that the expectation does not come from the function that probably decides the flag.

For the wrong token I change the first character the way the socket test does, which keeps the length and always differs from the real token. The row expects status 1, an empty output and no call of the asker. I leave the wording on standard error unchecked in the table, because the header promises a reason only for a channel that cannot be reached. The text is attached to the status check, so a failure shows what the helper said.

The part with nobody listening becomes a test of its own. It needs no asker, and at present it runs after the asker has been removed, so separating it keeps that condition. It still expects status 1 and the advice to unset both variables, and I also pin that nothing reaches standard output, since git would read any text there as an answer.

In the socket test the table and its expectations stay as they are. Only the source of the record changes: Restart replaces the clearing and the assignment at the top of each case, and Calls supplies the list that the size check reads. That copy is taken after the block that holds the channel, so it is as complete as the vector read there today.

@@ -20,6 +20,7 @@
 #include <istream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -158,6 +159,64 @@
   std::string question;
   bool hidden = false;
 };
+
+// Installs an asker that gives a set answer and records each call. The asker goes with the scope,
+// also when a failed ASSERT leaves the test early. Declare it before the channel, so that the
+// channel closes first.
+class RecordingAsker {
+ public:
+  RecordingAsker() {
+    SetAsker([this](std::string_view question, bool hidden) {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.push_back({std::string(question), hidden});
+      return answer_;
+    });
+  }
+  ~RecordingAsker() { SetAsker(nullptr); }
+  RecordingAsker(const RecordingAsker&) = delete;
+  RecordingAsker& operator=(const RecordingAsker&) = delete;
+
+  // Forgets the calls so far and gives `answer` from now on.
+  void Restart(const base::Result<std::string>& answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    asked_.clear();
+    answer_ = answer;
+  }
+  std::vector<Asked> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
+ private:
+  // The asker runs on another thread than the test.
+  std::mutex mu_;
+  std::vector<Asked> asked_;
+  base::Result<std::string> answer_;
+};
+
+// What git or ssh gets from the helper.
+struct HelperRun {
+  std::optional<int> status;  // no value: the call did not act as the helper
+  std::string out;
+  std::string err;
+};
+
+// Calls RunAsAskpass in the test's own process, with `question` as the helper's one argument. The
+// two marks that make a process the helper are set for this call alone.
+HelperRun RunHelper(const std::string& name, const std::string& token, std::string question) {
+  base::ScopedEnv socket("ZN_MIGRATE_ASKPASS", name.c_str());
+  base::ScopedEnv mark("ZN_MIGRATE_ASKPASS_TOKEN", token.c_str());
+  // Writable, because argv holds plain char pointers.
+  char program[] = "zn-migrate";
+  char* argv[] = {program, question.data(), nullptr};
+  HelperRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = RunAsAskpass(2, argv);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // A git run's command with `env` as its whole environment.
 base::Command GitRun(std::vector<std::string> env) {
@@ -298,16 +357,7 @@
 };
 
 TEST(AskpassTest, QuestionsReachTheAskerAndAnswersComeBack) {
-  std::vector<Asked> asked;
-  base::Result<std::string> answer;
-  std::mutex mu;
-  // Exchange holds the test's thread until the reply ends, so the asker has to run on another
-  // thread; the mutex guards the list it appends to.
-  SetAsker([&](std::string_view q, bool hidden) {
-    std::lock_guard<std::mutex> lock(mu);
-    asked.push_back({std::string(q), hidden});
-    return answer;
-  });
+  RecordingAsker asker;
   struct Case {
     std::string name;
     bool right_token;
@@ -342,8 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asked.clear();
-    answer = c.answer;
+    asker.Restart(c.answer);
     base::Command run = GitRun({});
     // Declared outside the block below so that the name can be tried again once the channel is
     // gone.
@@ -359,6 +408,7 @@
       if (!c.right_token) token[0] = token[0] == '0' ? '1' : '0';
       EXPECT_EQ(Exchange(name, token + "\n" + c.question), c.reply);
     }
+    const std::vector<Asked> asked = asker.Calls();
     // A wrong token must not merely go unanswered: the asker may not be called at all, or a
     // stranger could put questions on the user's screen.
     ASSERT_EQ(asked.size(), c.shown.empty() ? 0u : 1u);
@@ -374,7 +424,6 @@
     EXPECT_TRUE(err);
     if (fd >= 0) ::close(fd);
   }
-  SetAsker(nullptr);
 }
 
 TEST(AskpassTest, AQuestionEndsWhenItsAskerGoesAndASilentOneHoldsNoOther) {
@@ -433,39 +482,60 @@
 }
 
 TEST(AskpassTest, TheHelperHandsTheQuestionOnAndPrintsTheAnswer) {
-  SetAsker([](std::string_view, bool) { return base::Result<std::string>{"s3cret", {}}; });
-  base::Command run = GitRun({});
-  auto questions = CredentialQuestions::For(&run, nullptr);
-  ASSERT_NE(questions, nullptr);
-  auto env = ByName(questions->Env());
-  // RunAsAskpass is called here in the test's own process with the arguments the helper would get,
-  // the question being the first after the name. Writable arrays are used because argv holds plain
-  // char pointers.
-  char name[] = "zn-migrate";
-  char question[] = "Password for 'http://h': ";
-  char* argv[] = {name, question, nullptr};
-  {
-    // The two marks are what make a process the helper. They are set for this block alone and put
-    // back at its end.
-    base::ScopedEnv socket("ZN_MIGRATE_ASKPASS", env["ZN_MIGRATE_ASKPASS"].c_str());
-    base::ScopedEnv token("ZN_MIGRATE_ASKPASS_TOKEN", env["ZN_MIGRATE_ASKPASS_TOKEN"].c_str());
-    testing::internal::CaptureStdout();
-    // A value means the call acted as the helper and gives its exit status, 0 once an answer is
-    // printed. The answer goes out with a line end added.
-    EXPECT_EQ(RunAsAskpass(2, argv), std::optional<int>(0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "s3cret\n");
-  }
-  questions.reset();
-  SetAsker(nullptr);
-  // Marks left set by hand, with nobody listening: it says why it stops.
-  base::ScopedEnv socket("ZN_MIGRATE_ASKPASS", "zn-migrate-0-nobody");
-  base::ScopedEnv token("ZN_MIGRATE_ASKPASS_TOKEN", "t");
-  testing::internal::CaptureStderr();
-  // Status 1, and not an empty optional: with the marks set it is still the helper, though one
-  // that cannot do its work.
-  EXPECT_EQ(RunAsAskpass(2, argv), std::optional<int>(1));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("unset ZN_MIGRATE_ASKPASS and ZN_MIGRATE_ASKPASS_TOKEN"), std::string::npos) << said;
+  RecordingAsker asker;
+  struct Case {
+    std::string name;
+    bool right_token;
+    std::string question;  // the helper's argument
+    base::Result<std::string> answer;
+    int status;
+    std::string out;    // the answer with a line end added; "" prints none
+    std::string shown;  // the question asked; "" asks none
+    bool hidden;
+  };
+  const std::string password = "Password for 'http://h':";
+  const std::string username = "Username for 'http://h':";
+  const std::string host_key = "Are you sure you want to continue connecting (yes/no/[fingerprint])?";
+  const std::vector<Case> cases = {
+      {"a password", true, password + " ", {"s3cret", {}}, 0, "s3cret\n", password, true},
+      {"a user name", true, username + " ", {"alice", {}}, 0, "alice\n", username, false},
+      {"a host key", true, host_key + " ", {"yes", {}}, 0, "yes\n", host_key, false},
+      // Git must be able to tell an empty answer from none.
+      {"an empty answer is one", true, password + " ", {"", {}}, 0, "\n", password, true},
+      {"no answer", true, password + " ", {"", base::Error::New("EOF")}, 1, "", password, true},
+      {"another token", false, password + " ", {"s3cret", {}}, 1, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asker.Restart(c.answer);
+    // A fresh channel for each case, so that none depends on what an earlier one left.
+    base::Command run = GitRun({});
+    auto questions = CredentialQuestions::For(&run, nullptr);
+    ASSERT_NE(questions, nullptr);
+    auto env = ByName(questions->Env());
+    std::string token = env["ZN_MIGRATE_ASKPASS_TOKEN"];
+    if (!c.right_token) token[0] = token[0] == '0' ? '1' : '0';
+    const HelperRun helper = RunHelper(env["ZN_MIGRATE_ASKPASS"], token, c.question);
+    EXPECT_EQ(helper.status, std::optional<int>(c.status)) << helper.err;
+    EXPECT_EQ(helper.out, c.out);
+    const std::vector<Asked> asked = asker.Calls();
+    ASSERT_EQ(asked.size(), c.shown.empty() ? 0u : 1u);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(asked[0].question, c.shown);
+      EXPECT_EQ(asked[0].hidden, c.hidden);
+    }
+  }
+}
+
+TEST(AskpassTest, TheHelperSaysWhyItStopsWhenNobodyListens) {
+  // Marks left set by hand. Status 1, and not an empty optional: with the marks set it is still the
+  // helper, though one that cannot do its work.
+  const HelperRun helper = RunHelper("zn-migrate-0-nobody", "t", "Password for 'http://h': ");
+  EXPECT_EQ(helper.status, std::optional<int>(1));
+  // Git would take anything printed here for the answer.
+  EXPECT_EQ(helper.out, "");
+  EXPECT_NE(helper.err.find("unset ZN_MIGRATE_ASKPASS and ZN_MIGRATE_ASKPASS_TOKEN"), std::string::npos)
+      << helper.err;
 }
 
 TEST(AskpassTest, AnotherUserIsNotHeard) {
